listMidiPorts returns every ALSA port that the sequencer listing gives it, so a user cannot leave out clients that are of no interest, such as other programs' virtual ports. Let the user name such ALSA clients in an environment variable, VYR_MIDI_HIDE, as exact client names separated by semicolons, and omit their ports from the list. Loopback ports stay listed, and without the variable the list stays as it is.

listMidiPorts takes whatever listAlsaSeqPorts returns and then appends the loopback pairs. Nothing between those two steps lets a user say that a client is irrelevant. The device enumerator and the vesklin-midi tool both get their ports from this function, so an unwanted client turns up in both. A desktop sequencer often carries virtual ports of other programs, and those are the ones a user would want out of the way.

The natural place for the choice is right after the ALSA ports arrive and before the loopback names are added. Filtering there covers both directions with one check, and it cannot touch a loopback pair, even one whose name equals a hidden client name. Loopback pairs exist only because the program created them, so hiding them by accident would be confusing. I considered adding a parameter to listMidiPorts, but then each caller would have to obtain the names and pass them on. An environment variable reaches the existing callers as they are and suits the command-line tool too.

I match on clientName rather than on the port name or the client number. The client name covers all ports of a program at once, while client numbers can differ from one run to the next. The match is exact, including case and spaces, because a substring match could silently hide a real instrument. The separator is a semicolon, which is less likely than a comma or a space to occur in a client name. A name that does contain a semicolon cannot be hidden this way, which I accept for a simple format.

Suppose the sequencer has the clients "Keys" and "Synth" with one port each, and there is one loopback pair "Loop". Today the list is Keys, Synth, Loop, whatever the environment holds. With VYR_MIDI_HIDE set to "Synth" it becomes Keys, Loop. With "Synth;Keys" only Loop remains, and with "synth" all three stay. An unset or empty variable also leaves all three. Empty entries, as in "Synth;;" or ";Synth", are skipped, so a stray semicolon does not hide a port whose client name happens to be empty.

The error value still comes from listAlsaSeqPorts alone, so hiding every ALSA port does not look like a failure. Opening works from a MidiPortId and not from the list, so a hidden port can probably still be opened by its id. The variable is read afresh for each port, which is cheap next to querying the sequencer and lets a test set it between two calls. A test should create a loopback pair, put that pair's name in VYR_MIDI_HIDE and check that it is still listed. On a machine with a sequencer, it should also open a client from outside the listing's own exclusions, hide it by name and check that its ports disappear while the error stays zero.

@@ -10,7 +10,10 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 namespace vyr::platform {
 
@@ -74,9 +77,37 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the environment variable VYR_MIDI_HIDE names this ALSA client. It holds whole client
+// names separated by semicolons, e.g. "Synth;Other Program"; empty entries are skipped.
+bool hiddenByUser(const std::string& clientName)
+{
+    const char* value = std::getenv("VYR_MIDI_HIDE");
+    if (!value)
+        return false;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        if (!entry.empty() && entry == clientName)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+} // namespace
+
 std::vector<MidiPortInfo> listMidiPorts(MidiDirection direction, int* error)
 {
     std::vector<MidiPortInfo> ports = listAlsaSeqPorts(direction, error);
+    // Done before the loopback ports are added, which VYR_MIDI_HIDE does not affect.
+    ports.erase(std::remove_if(ports.begin(), ports.end(),
+                               [](const MidiPortInfo& port) { return hiddenByUser(port.clientName); }),
+                ports.end());
     // Loopback ports are added even if listing the ALSA ports reported an error, so a non-empty
     // list does not mean success.
     for (const std::string& name : MidiLoopback::names()) {
